The script commands `tapxy` and `set KEY float` accept `nan`, `inf` and numbers too large for a float, such as `1e39`. The script then carries on with a meaningless tap position or setting. Such values should be usage errors that quote the input, so a typo stops the script where it stands.

Both handlers ask only whether `ParseFloat` succeeds. Judging by its results it probably wraps `strtof`, which reads `nan` and `inf` as valid numbers and returns infinity for a decimal beyond the float range. The success of the parse therefore does not show that the value is usable. In `tapxy` the two coordinates are meant for a 1080 × 1920 design canvas, where neither NaN nor infinity is a position. In `set`, the value goes straight into `store.SetFloat`, and a NaN there is especially awkward because it compares unequal even to itself, so a later equality check on that key cannot succeed.

Take `tapxy nan 480`. At present `x` becomes NaN, the "tapxy needs two numbers" check passes and the handler goes on to the canvas conversion. With the new check it returns a usage error ending in `nan 480`. Likewise, `set volume float 1e39` currently stores infinity, whereas it will return "not a finite 32-bit float: 1e39" before the store is touched. `set volume float 0.5` passes both checks and is stored as it is now.

I could make `ParseFloat` itself refuse these values, but other commands probably share it. A script that compares a stored infinity with an expected `inf` may rely on the parse succeeding, and that comparison is legitimate if the game itself wrote the value. I therefore test with `std::isfinite` in the two handlers that pass the number on to the game. The existing messages for text that is not a number at all stay as they are, and the new case gets its own wording, because `1e39` is a number and calling it "not a number" would mislead the author. I do not limit `tapxy` to the canvas area, since a finite point outside it is still a well-defined position.

A test should pin down `UsageError` for `nan`, `inf`, `-inf` and `1e39` in `set`, and for a bad value in either coordinate of `tapxy`. It should also confirm that a rejected `set` leaves an earlier value of the key in place, and that ordinary finite input still completes.

@@ -248,6 +248,11 @@
     if (auto u = need(a, 2, "tapxy X Y")) return *u;
     float x = 0, y = 0;
     if (!ParseFloat(a[0], x) || !ParseFloat(a[1], y)) return CommandOutcome::Usage("tapxy needs two numbers");
+    // strtof also reads "nan" and "inf", and turns a number too large for a float, such as "1e39",
+    // into infinity. None of these is a point on the canvas.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return CommandOutcome::Usage("tapxy needs finite coordinates, not " + a[0] + " " + a[1]);
+    }
     // Design-canvas coordinates: origin top left, y down, 1080 × 1920 stretched over the canvas.
     const Vec2 canvas = Scene::canvasSize;
     // Moves the origin to the canvas centre with y up. On a 1080 × 1920 canvas, "tapxy 270 480"
@@ -290,6 +295,11 @@
     } else if (type == "float") {
       float v = 0;
       if (!ParseFloat(value, v)) return CommandOutcome::Usage("not a number: " + value);
+      // Refused before the store is touched, so the key keeps its earlier value. A stored NaN would
+      // not even equal itself, and an infinity here is most likely a number with too many digits.
+      if (!std::isfinite(v)) {
+        return CommandOutcome::Usage("not a finite 32-bit float: " + value);
+      }
       store.SetFloat(key, v);
     } else if (type == "string") {
       store.SetString(key, value);
